Rows in the viewer's dark pop-up menus ask for a width of 220 pixels however long their text is. A long label or grey detail is cut off at the row's edge, and in the chosen row it runs under the tick.

Let a row ask for the width its text needs, from the present 220 pixels up to 360. Text that still does not fit should end in an ellipsis, with the label taking precedence over the detail, and stay clear of the tick. A row too long for the limit should show its full text as a tooltip.

The row widget fixes its height at 48 and sets a minimum width of 220, and nothing in its constructor depends on the text except the accessible name. A plain QWidget without a layout has no useful size hint, so 220 is the only width a row reports to QMenu. The contents play no part in how wide the menu becomes.

The painting does not make up for that. paintEvent starts at x = 14, moves past the icon if there is one, and draws item_.label in full at that position. It then advances by the label's width plus 8 and draws item_.detail in full. No step compares x with width(), so a long text simply continues until the widget clips it in the middle of a letter.

The chosen row is worse off. Its tick is centred 22 pixels from the right edge and reaches 5 pixels to either side, and it is painted after the text. The label is also bold in that row, so it is wider than the same label elsewhere. A long chosen entry therefore has a tick drawn across its letters before it reaches the clipping edge.

Take a chosen row without icon or detail whose label measures 240 pixels. Today the row asks for 220, the label would run from 14 to 254, and its last 34 pixels are lost if no other entry widens the menu. The tick occupies 193 to 203, on top of the text. If the row asks for 14 + 240 + 36, plus one pixel of slack, it gets 291. The label then ends at 254, its permitted right edge is 255, and the tick occupies 264 to 274.

The natural place for this is sizeHint(). QMenu consults the hint of an embedded widget together with its minimum size, and it lays rows out at a common column width, so the longest entry widens the whole menu. I could instead pass a computed value to setMinimumWidth, but that would turn a preference into a hard floor. Keeping 220 as the minimum and putting the preference in the hint expresses both facts properly, and short entries still report 220.

Raising the constant 220 to something larger is the tempting shortcut, and I reject it. It would make the menus with short entries needlessly wide, and a sufficiently long name would still be cut. The row already holds everything it needs to measure itself, so callers do not have to supply a width either.

Growth needs a limit, because an arbitrarily long name should not produce a menu wider than the window it belongs to. I choose 360, which leaves ample room beyond 220 and is still modest for a pop-up. Past that limit the text has to be shortened, and QFontMetricsF::elidedText does this with the same metrics that paintEvent already uses to place the text. The actual width() decides the available room when painting, so eliding also works if the menu gives a row a width other than its hint.

The label identifies the entry, so it gets the room first and the detail takes what is left. Consider an unselected row with an icon 24 pixels wide, a label of 260 and a detail of 90. Text starts at 50, and the whole content needs 50 + 260 + 8 + 90 + 14 = 422, so the hint is capped at 360. The right limit for text is 346. The label fits and ends at 310, the detail starts at 318, and it is elided to 28 pixels. Under the present code that row asks for 220, so at that width the label is clipped at 220 and the detail is not seen at all.

When the label itself has to be elided, I leave the detail out. The ellipsis rarely fills the room exactly, so a few pixels may remain, and a second ellipsis in small grey type beside the first would only look like a mistake. The detail is also skipped when the label fits but the gap of 8 after it already reaches the right limit. Since both cases hide information, a row whose needed width exceeds 360 gets a tooltip with the label and the detail in full. The accessible name is already the complete item_.label and stays so.

Measuring and painting must agree, or a row could ask for one width and then elide as if it had another. That is why the fonts, the left start of the text and the right inset move into small member functions used by both, and the margins and gaps become shared constants. The right inset is 14 for an ordinary row, matching the left margin, and 36 for the chosen one. The 36 covers the tick, whose left end is 27 pixels from the edge, half its 2-pixel pen, and a gap of 8.

Fractions deserve some care. Text advances are real numbers while a widget's width is an integer, so the needed width is rounded up. I add one further pixel because subtracting the margins again in paintEvent can land a hair below the measured advance, and elidedText would then shorten a label that was meant to fit. The cost is a single pixel on rows wider than the minimum, which nobody will notice.

For callers, the signatures and MenuRowItem do not change. The transpose stepper passes an empty pixmap and no detail, which is the simplest path: start at 14, measure the label, add the inset. What does change is that a menu with long entries can open wider than before. Placement probably follows by itself, since a menu's position is worked out from a menu size passed in by the caller, but it is worth checking by opening a wide menu near the right side of the window.

A test can reach the row through the QWidgetAction that addMenuRow returns, using defaultWidget(). It should pin down that a short label hints 220 by 48, that a moderately long label hints more than 220 and at most 360, and that a very long one hints exactly 360 and carries a tooltip containing both texts. It should also confirm that a short entry has an empty tooltip. Selecting an entry long enough to exceed the minimum, yet below the cap, should give a larger hint than leaving it unselected. Exact pixel widths in between depend on the installed fonts, so I would not assert them.

@@ -4,26 +4,51 @@
  * popupInWindow opens the result next to an anchor. A click on a row triggers its action, which
  * runs the callback, and then closes the menu. The menu deletes itself on closing, so callers must
  * not keep a plain pointer to it.
+ * A row asks for the width its text needs, between a minimum and a maximum; text that still does
+ * not fit is elided, and a row too long for the maximum has its full text as a tooltip.
  */
 #include "features/score_viewer/widgets/menu_row.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "core/theme/app_fonts.h"
 #include "features/score_viewer/widgets/viewer_palette.h"
 
 namespace md {
 namespace {
+// Row geometry in pixels, shared by the size hint and the painting so that the two agree.
+constexpr int kRowHeight = 48;
+constexpr int kMinRowWidth = 220;
+constexpr int kMaxRowWidth = 360;
+constexpr int kSideMargin = 14;
+constexpr int kIconGap = 12;
+constexpr int kDetailGap = 8;
+// Distance of the tick's centre from the right edge. The tick reaches 5 pixels to the left of it
+// and its pen 1 more; another 8 keep the text clear.
+constexpr int kTickCentre = 22;
+constexpr int kTickRoom = kTickCentre + 14;
+
 class MenuRowWidget : public QWidget {
 public:
     MenuRowWidget(MenuRowItem item, QWidgetAction* action, QMenu* menu)
         : QWidget(menu), item_(std::move(item)), action_(action), menu_(menu) {
-        setFixedHeight(48);
-        setMinimumWidth(220);
+        setFixedHeight(kRowHeight);
+        setMinimumWidth(kMinRowWidth);
         setMouseTracking(true);
         setAccessibleName(item_.label);
+        if (neededWidth() > kMaxRowWidth) {
+            QString full = item_.label;
+            if (!item_.detail.isEmpty()) full += QStringLiteral("  ") + item_.detail;
+            setToolTip(full);
+        }
+    }
+
+    // QMenu lays its rows out at a common width, so the longest entry widens the whole menu.
+    QSize sizeHint() const override {
+        return {std::clamp(neededWidth(), kMinRowWidth, kMaxRowWidth), kRowHeight};
     }
 
 protected:
@@ -33,30 +58,34 @@
         // The hover tint depends on underMouse(), which is why the enter and leave handlers
         // request a repaint.
         if (underMouse()) p.fillRect(rect(), QColor(255, 255, 255, 12));
-        double x = 14;
         if (!item_.icon.isNull()) {
             const QSizeF s = item_.icon.deviceIndependentSize();
-            p.drawPixmap(QPointF(x, (height() - s.height()) / 2), item_.icon);
-            x += s.width() + 12;
+            p.drawPixmap(QPointF(kSideMargin, (height() - s.height()) / 2), item_.icon);
         }
-        QFont f = AppFonts::font(AppFonts::body, 14, item_.selected ? QFont::Bold : QFont::Normal);
+        double x = textLeft();
+        const double right = width() - rightInset();
+        const QFont f = labelFont();
         p.setFont(f);
         p.setPen(item_.selected ? ViewerPalette::accent : QColor(Qt::white));
         const QFontMetricsF m(f);
         // drawText takes a baseline, not a top edge. With ascent 14 and descent 4 in a 48-pixel
         // row the baseline is (48 + 14 - 4) / 2 = 29, which centres the text.
-        p.drawText(QPointF(x, (height() + m.ascent() - m.descent()) / 2), item_.label);
-        x += m.horizontalAdvance(item_.label) + 8;
-        if (!item_.detail.isEmpty()) {
-            QFont small = AppFonts::font(AppFonts::body, 11);
+        const QString label = m.elidedText(item_.label, Qt::ElideRight, right - x);
+        p.drawText(QPointF(x, (height() + m.ascent() - m.descent()) / 2), label);
+        x += m.horizontalAdvance(label) + kDetailGap;
+        // The label comes first: the detail gets the room that is left, and none at all beside a
+        // shortened label, where it would be little more than a second ellipsis.
+        if (!item_.detail.isEmpty() && label == item_.label && x < right) {
+            const QFont small = detailFont();
             p.setFont(small);
             p.setPen(ViewerPalette::grey);
             const QFontMetricsF sm(small);
-            p.drawText(QPointF(x, (height() + sm.ascent() - sm.descent()) / 2), item_.detail);
+            p.drawText(QPointF(x, (height() + sm.ascent() - sm.descent()) / 2),
+                       sm.elidedText(item_.detail, Qt::ElideRight, right - x));
         }
         if (item_.selected) {
             p.setPen(QPen(ViewerPalette::accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            const double r = width() - 22, c = height() / 2.0;
+            const double r = width() - kTickCentre, c = height() / 2.0;
             p.drawPolyline(
                 QPolygonF{QPointF(r - 5, c), QPointF(r - 1.5, c + 3.5), QPointF(r + 5, c - 4)});
         }
@@ -73,6 +102,27 @@
     }
 
 private:
+    QFont labelFont() const {
+        return AppFonts::font(AppFonts::body, 14, item_.selected ? QFont::Bold : QFont::Normal);
+    }
+    QFont detailFont() const { return AppFonts::font(AppFonts::body, 11); }
+    // Where the label starts: after the icon, or at the margin without one.
+    double textLeft() const {
+        if (item_.icon.isNull()) return kSideMargin;
+        return kSideMargin + item_.icon.deviceIndependentSize().width() + kIconGap;
+    }
+    // The strip at the right end that text keeps out of.
+    int rightInset() const { return item_.selected ? kTickRoom : kSideMargin; }
+    // The width that shows the whole text. The extra pixel keeps rounding from eliding a text
+    // that just fits.
+    int neededWidth() const {
+        double w = textLeft() + QFontMetricsF(labelFont()).horizontalAdvance(item_.label);
+        if (!item_.detail.isEmpty()) {
+            w += kDetailGap + QFontMetricsF(detailFont()).horizontalAdvance(item_.detail);
+        }
+        return static_cast<int>(std::ceil(w + rightInset())) + 1;
+    }
+
     MenuRowItem item_;
     QWidgetAction* action_;
     QMenu* menu_;
